On the Decision rules page, a grid worked out under clusters or the exact risk rule is described by the inputs of the last simple random grid. Its printed heading gives that grid's sample sizes, targets and error levels, and the legend follows that grid's choice of rule. The heading should give the design grid's own inputs, including its clusters and how its risks are held against the error levels. This should hold for as long as that grid is shown, even while a simple grid is being worked out or after that is cancelled. Its texts should also follow a language switch while a field is refused.

The heading a printed page carries comes from `heading()`, and every figure in it is read from `request_`: the sample sizes, the targets, the gap, the error levels, the population and the choice of rule. `cellLegend()` reads `request_.Convention` in the same way. The assignment to `request_` stands in `showCells`, which is where a simple random grid arrives. A grid under a design has its own request in `designRequest_`, and neither function looks at it.

So after a design grid replaces a simple one, the page keeps describing the simple one. Suppose a simple grid for n from 12 to 30 is on screen, and the user then switches to 10 to 20 clusters of 10 people, with the beta-binomial model and an intra-cluster correlation of 0.1. The first line of the heading is still "Sample sizes 12 to 30", although the rows are numbers of clusters from 10 to 20. No line mentions clusters. Someone reading the paper later has no means of seeing that the heading belongs to another grid.

With the new lines the same grid is headed "Clusters 10 to 20". Further down come a line beginning "Design:" with the cluster design in words, and a line saying whether risks are held exactly or as whole percents. The targets, error levels, population and convention come from the `Grid` member of the design's request. A simple grid gets the same seven lines in the same order as today, because the two additional lines are appended only when `designRequest_` is set.

The legend has the same fault in a smaller form. Take a simple grid with the balanced convention, followed by a design grid with the table convention. At present the legend says that the star marks risks outside the error levels, and it says nothing about "none". Under the table convention a target may have no rule, so that word can appear in the grid unexplained. When the convention is read from the design's request, the legend gives the table convention's wording, which does explain "none".

One alternative is to copy the design's `Grid` into `request_` whenever a design grid is stored. I prefer not to. The header documents `request()` and `cells()` as the request and cells the grid shows, and the comment above `showCells` insists that the two change together. Overwriting one of them for a grid whose cells live elsewhere would break that pairing for other code. A small helper, `GridShown`, which picks the right request, leaves both members as they are and gives `heading()` and `cellLegend()` one shared answer.

That helper is only as good as `designRequest_`, and there is a window in which the member is wrong. `recalculate` resets it as soon as the simple path is taken, before any cell is worked out. A grid of at least `kBackgroundCells` cells, which is 2000, goes to a background job, and until that job ends the design grid is still the one on screen. If the user cancels, it stays there. During that time the heading would fall back to the old simple request, which is exactly the fault I want to remove.

The early reset is also unnecessary, because `showCells` resets `designRequest_` itself just before it takes the new request. I therefore drop the one in `recalculate` and let `showCells` be the place where the design gives way to a simple grid. This also fits the header better, which says that `designRequest()` is none while the page shows the simple grid. A caller who asks during the job now gets the design's request instead of nothing, and other code that tests this member should then also treat the design grid as current, which matches the table on screen.

The language switch needs attention too. `retranslate` calls `recalculate`, and if a field is refused it redraws the grid that is left standing, but only when `cells_` is not empty. For a design grid `cells_` is probably empty, since its cells are kept apart, so its legend and tooltips would stay in the old language while the heading, built on request, came out in the new one. I add a branch that calls `showDesignGrid` when `designRequest_` is set.

`showDesignGrid` probably goes back to the first cell when it refills the table, and in this situation that would be a loss. At present a refused field leaves the selection alone during a language switch. I therefore take the current index beforehand and choose the same row and column again afterwards. The request and the cells are the same, so the position exists in the redrawn grid. If no cell was chosen, the index built from row and column -1 is invalid, and the view goes back to having none.

For the cluster line I use `ClusterDesignText`, which the included report header already declares. It words the cluster size, the model and the parameter, for example "clusters of 10, beta-binomial, intra-cluster correlation 0.1". The drawback is that these words are the core's English in whatever language the workbench runs. Wording the models and parameters again here would duplicate that function, so I accept this and say so in a comment. The words around it go through `tr`, and the new texts still need entries in the translation files; until they have them, they appear in English.

The number of clusters has to come from `FirstClusters` and `LastClusters`, not from the cluster design, because the header says that the design's own `Clusters` is set by the row. A design without clusters is possible as well: the exact risk rule on a simple random sample. In that case the first line remains "Sample sizes", now with the design grid's own figures, the "Design:" line is absent, and only the line about the risks is added.

A test should first show a simple grid, then a cluster grid with different bounds, targets and convention, and check that the heading and the legend carry the second grid's values. It should start a background grid from there, cancel it, and check that `designRequest()` is still set and the heading unchanged. Letting such a job finish should clear `designRequest()` and bring back the simple heading with its seven lines. A last case should switch the language with a field refused, and check that the legend is translated and the chosen cell is still chosen.

@@ -50,8 +50,9 @@
 // cell's curve beneath it. A changed input runs recalculate, which reads and marks the fields,
 // then works the grid out at once, in the background when it is large, or by the design path when
 // sampling goes beyond simple random. The first two ways meet in showCells; the last ends in
-// showDesignGrid. While designRequest_ is set, the curve and the CSV come from designCells_,
-// otherwise from cells_. Percentages travel as whole hundredths, 80 % as 8000.
+// showDesignGrid. While designRequest_ is set, the curve and the CSV come from designCells_ and the
+// heading from designRequest_, otherwise from cells_ and request_. Percentages travel as whole
+// hundredths, 80 % as 8000.
 QDoubleSpinBox* PercentBox(double low, double high, double value, const QString& name) {
   auto* box = new QDoubleSpinBox;
   box->setDecimals(2);
@@ -67,6 +68,25 @@
   // Rounded, not cut: 0.29 * 100 comes out just under 29 as a double, and a cast alone would make
   // it 28.
   return static_cast<std::int32_t>(std::lround(box->value() * 100));
+}
+
+// The inputs of the grid shown: the design's own when it was made under one, else the simple
+// grid's.
+const TRuleTableRequest& GridShown(const std::optional<TDesignRuleTableRequest>& design,
+                                   const TRuleTableRequest& simple) {
+  return design ? design->Grid : simple;
+}
+
+// The lines a design adds to the heading: its clusters, if any, and how risks are judged.
+QStringList DesignHeading(const TDesignRuleTableRequest& design) {
+  QStringList lines;
+  // The clusters are described in the core's own English, as its reports have them.
+  if (design.Cluster)
+    lines << RulesPage::tr("Design: %1").arg(QString::fromStdString(ClusterDesignText(*design.Cluster)));
+  lines << (design.Rule == TRiskRule::Exact
+                ? RulesPage::tr("Risks held against the error levels exactly")
+                : RulesPage::tr("Risks held against the error levels as whole percents"));
+  return lines;
 }
 
 QString Percent(std::int32_t hundredths) {
@@ -207,23 +227,36 @@
   design_->retranslate();
   recalculate();
   // A refused field leaves the grid shown; its texts follow too.
-  if (!problem().isEmpty() && !cells_.empty()) showGrid();
+  if (problem().isEmpty()) return;
+  if (designRequest_) {
+    // The cells are the same in the new language, so the chosen one is chosen again.
+    const QModelIndex current = view->currentIndex();
+    showDesignGrid();
+    view->setCurrentIndex(model_->index(current.row(), current.column()));
+  } else if (!cells_.empty()) {
+    showGrid();
+  }
 }
 
 QStringList RulesPage::heading() const {
-  return {tr("Sample sizes %1 to %2").arg(request_.FirstSampleSize).arg(request_.LastSampleSize),
-          tr("Targets %1 to %2 in steps of %3, the lower standard %4 below")
-              .arg(Percent(request_.FirstTarget), Percent(request_.LastTarget), Percent(request_.TargetStep),
-                   Percent(request_.Gap)),
-          ErrorLevelsHeading(request_.UpperErrorLevel, request_.LowerErrorLevel),
-          PopulationHeading(request_.PopulationSize),
-          RuleConventionHeading(request_.Convention),
-          RuleReadingSentence(),
-          cellLegend()};
+  const TRuleTableRequest& grid = GridShown(designRequest_, request_);
+  // With clusters the rows are numbers of clusters, not sample sizes.
+  const bool clustered = designRequest_ && designRequest_->Cluster;
+  QStringList lines{
+      clustered ? tr("Clusters %1 to %2").arg(designRequest_->FirstClusters).arg(designRequest_->LastClusters)
+                : tr("Sample sizes %1 to %2").arg(grid.FirstSampleSize).arg(grid.LastSampleSize),
+      tr("Targets %1 to %2 in steps of %3, the lower standard %4 below")
+          .arg(Percent(grid.FirstTarget), Percent(grid.LastTarget), Percent(grid.TargetStep),
+               Percent(grid.Gap)),
+      ErrorLevelsHeading(grid.UpperErrorLevel, grid.LowerErrorLevel),
+      PopulationHeading(grid.PopulationSize)};
+  if (designRequest_) lines << DesignHeading(*designRequest_);
+  lines << RuleConventionHeading(grid.Convention) << RuleReadingSentence() << cellLegend();
+  return lines;
 }
 
 QString RulesPage::cellLegend() const {
-  return request_.Convention == TRuleConvention::Table
+  return GridShown(designRequest_, request_).Convention == TRuleConvention::Table
              ? tr("Each cell: the rule r = d + 1, then d, as in 13 (d 12); * marks a lower risk outside its "
                   "level, \"none\" a target no rule meets")
              : tr("Each cell: the rule r = d + 1, then d, as in 13 (d 12); * marks risks outside the error "
@@ -343,7 +376,8 @@
   // The simple path never reads the design's fields, so a mark left there by the design path has
   // to be cleared here.
   design_->markFault(nullptr);
-  designRequest_.reset();
+  // designRequest_ is left to showCells: until the new cells are there, and after a cancelled job,
+  // a design's grid is still the one shown.
   // The count is taken from the request, before any cell is worked out. Small grids are shown at
   // once, so typing is answered without the progress bar.
   if (RuleTableCellCount(request) < kBackgroundCells) {
@@ -365,7 +399,8 @@
 
 // request_ and cells_ change together, because showGrid counts the targets by comparing the cells
 // with request_.FirstSampleSize. Cells of another request could match none of it, and the grid
-// would come out empty.
+// would come out empty. A design's request is given up here and no sooner, so that the heading
+// describes the design's grid for as long as it is shown.
 void RulesPage::showCells(const TRuleTableRequest& request, std::vector<TRuleCell> cells) {
   designRequest_.reset();
   request_ = request;
